When a test of names on the share fails, its output says little about the cause. A run that ends with the wrong outcome shows only that outcome, not what the transfer reported for the files. A failed setup step (adding the player, saving its lists, giving a changed file a later time) does not stop the test, so later failures bury the real one. A failure to open or re-date a file names neither the file nor the reason. These failures should explain themselves, and the test should stop there. The expected outcomes and names stay the same.

Each of these tests follows the same pattern: it adds a player, writes source files, saves the lists, starts a run with `pCm->StartSync()` and compares `window.WaitForOutcome()` with the expected code. When all goes well, that is enough. When something breaks, the output is a poor guide, for three separate reasons that all come down to how failures are reported.

The first reason is the outcome check. `EXPECT_EQ(window.WaitForOutcome(), EC_OK)` prints the optional it received and the code it wanted, and that is all. If one of the five source files in the first test cannot be copied, the message does not say which one, although the fixture's `progress` recorder holds a result per source path and, separately, a list of files that were not transferred with the reason for each. The information exists at the moment of failure and is simply not used.

The second reason is that the outcome check does not stop the test. `WaitForOutcome` returns an empty optional when no outcome arrives within its timeout, which is 30 seconds of real time by default. Today the first test records that failure and carries on, reads the share, and then calls `StartSync` again while the earlier run may still be going. Whatever the second run reports is then hard to interpret, and its failures are printed alongside the one that matters.

The third reason is in the setup. `AddPlayer` and `SetLists` use `ASSERT_TRUE` internally, and in GoogleTest a fatal assertion inside a helper only returns from that helper. `TouchLater` has the same property. None of the calls here looks at whether such a failure happened, so a test without a usable player still starts a run. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the calls in it makes the test return at the failed step. The braced lists passed to `SetLists` are safe inside the macro, because their commas sit within the call's own parentheses.

For the outcome I replace the alias `ShareNamesTest = SyncFixture` with a small class derived from `SyncFixture`, which has one member, `SyncEndsWith`. It starts the run, waits, and returns a `testing::AssertionResult`. I considered streaming a description of the recorder after each existing `EXPECT_EQ`, but the recorder accumulates over the whole test. The first test has three runs, and in the second one, which expects `EC_NO_FILES`, the five results of the first run would appear in the message as if they had just happened. Since the member starts the run itself, it can clear `results` and `notTransferred` just before, so the message describes that run alone.

Both the clearing and the reading happen under `progress.m_mutex`, because the transfer reports from another thread. The lock for clearing has its own scope and is released before `StartSync`, so a report that arrives while the test waits for the outcome never meets a lock held by the test thread. The recorder's `Results()` accessor would cover only half of the need, since `notTransferred` has no accessor; taking the mutex once and reading both vectors is simpler. Clearing these vectors takes nothing from the checks, which look at the share's files and the history rather than at the recorder.

Take a run that reports no outcome in time. Under the present lines the failure shows an empty optional against `EC_OK`, and the test goes on to its next statements. Under the new lines the message says "got none in time" after the expected code, lists any file that did get a result before the wait ended, and the test returns. If an outcome arrives but is the wrong one, its number appears in the same position, followed by one line per reported file with its source path and its result number or reason.

Take `TouchLater` on `a.b.mp3` when `setFileTime` fails. Today the failure repeats the expression with `false`, without the path or the system's reason, and the third run starts anyway. The file has its new content but not the time 120 seconds ahead, so the later check for the changed bytes may well fail too and look like a naming fault. With the new lines the message holds the path and `file.errorString()`, and the test ends before the third run. The `open` call just above it gets the same treatment.

Using `ASSERT_TRUE` for the outcome has a cost: after a wrong outcome, the content checks that follow no longer run. I accept that, because those checks read a share whose run did not end as intended, and the per-file reports point to the cause more directly. A passing test still performs the same comparisons as before, with the same expected codes. An early return is also safe for cleanup, since the fixture's `TearDown` quits the window and destroys the manager in either case.

No further test is needed, because the three existing ones exercise the new member in every run, including the case where the expected outcome is `EC_NO_FILES`. What they pin down is unchanged: which file keeps its name, which are numbered, and that a numbered file keeps its number when it is sent again. I leave the plain `WriteTestFile` calls in the test bodies as they are, since that helper already fails the test on error by itself.

@@ -6,14 +6,42 @@
 
 namespace {
 
-using ShareNamesTest = SyncFixture;
+class ShareNamesTest : public SyncFixture
+{
+protected:
+    // Starts a run and waits for its outcome. When that is not the expected one, the message holds
+    // the outcome and what this run, not an earlier one of the test, reported for its files.
+    testing::AssertionResult SyncEndsWith(eErrorCode eExpected)
+    {
+        {
+            std::lock_guard lock(progress.m_mutex);
+            progress.results.clear();
+            progress.notTransferred.clear();
+        }
+        pCm->StartSync();
+        const std::optional<eErrorCode> outcome = window.WaitForOutcome();
+        if (outcome == eExpected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected outcome " << static_cast<int>(eExpected) << ", got "
+                << (outcome ? std::to_string(static_cast<int>(*outcome)) : "none in time");
+        std::lock_guard lock(progress.m_mutex);
+        for (const auto& [sSource, eResult] : progress.results)
+            failure << "\n  " << sSource.toStdString() << ": result " << static_cast<int>(eResult);
+        for (const auto& [sSource, sReason] : progress.notTransferred)
+            failure << "\n  " << sSource.toStdString() << ": not transferred, " << sReason.toStdString();
+        return failure;
+    }
+};
 
 void TouchLater(const QString& sPath, const QByteArray& data)
 {
     WriteTestFile(sPath, data);
     QFile file(sPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << sPath.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(120), QFileDevice::FileModificationTime))
+        << sPath.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -23,14 +51,13 @@
 // one run and across runs, and a numbered file keeps its number when it is sent again.
 TEST_F(ShareNamesTest, TwoSourceFilesNeverBecomeOneFileOnTheShare)
 {
-    AddPlayer();
+    ASSERT_NO_FATAL_FAILURE(AddPlayer());
     const QString sMusic = home.Path("Music");
     for (const char* pszName : {"A_B.MP3", "a.b.mp3", "a_b.mp3", "q*.mp3", "q?.mp3"})
         WriteTestFile(sMusic + "/" + pszName, QByteArray("song ") + pszName);
-    SetLists({sMusic + "/|1"}, {"mp3|1"});
+    ASSERT_NO_FATAL_FAILURE(SetLists({sMusic + "/|1"}, {"mp3|1"}));
 
-    pCm->StartSync();
-    EXPECT_EQ(window.WaitForOutcome(), EC_OK);
+    ASSERT_TRUE(SyncEndsWith(EC_OK));
     const QString sOnShare = GetComputerNameText() + sMusic + "/";
     EXPECT_EQ(OnInternal(sOnShare + "A_B.MP3"), "song A_B.MP3") << "the first in the walk keeps its name";
     EXPECT_EQ(OnInternal(sOnShare + "a_b (2).mp3"), "song a.b.mp3");
@@ -40,14 +67,12 @@
     EXPECT_EQ(QDir(InternalDir() + "/" + sOnShare).entryList(QDir::Files).size(), 5);
     EXPECT_EQ(HistoryLines().size(), 5);
 
-    pCm->StartSync();
-    EXPECT_EQ(window.WaitForOutcome(), EC_NO_FILES);
+    ASSERT_TRUE(SyncEndsWith(EC_NO_FILES));
 
     // A newcomer whose name is taken by files of earlier runs, and a changed numbered file.
     WriteTestFile(sMusic + "/q:.mp3", "song q:.mp3");
-    TouchLater(sMusic + "/a.b.mp3", "song a.b.mp3, changed");
-    pCm->StartSync();
-    EXPECT_EQ(window.WaitForOutcome(), EC_OK);
+    ASSERT_NO_FATAL_FAILURE(TouchLater(sMusic + "/a.b.mp3", "song a.b.mp3, changed"));
+    ASSERT_TRUE(SyncEndsWith(EC_OK));
     EXPECT_EQ(OnInternal(sOnShare + "q_ (3).mp3"), "song q:.mp3");
     EXPECT_EQ(OnInternal(sOnShare + "q_.mp3"), "song q*.mp3");
     EXPECT_EQ(OnInternal(sOnShare + "q_ (2).mp3"), "song q?.mp3");
@@ -59,15 +84,14 @@
 // Folders dropped from an over-long path put same-named files side by side.
 TEST_F(ShareNamesTest, SameNamedFilesOfOverLongPathsAreKeptApart)
 {
-    AddPlayer();
+    ASSERT_NO_FATAL_FAILURE(AddPlayer());
     QString sDeep = home.Path("Music");
     for (int i = 0; i < 10; ++i)
         sDeep += "/" + QString(100, QChar('a' + i));
     WriteTestFile(sDeep + "/one/song.mp3", "one");
     WriteTestFile(sDeep + "/two/song.mp3", "two");
-    SetLists({home.Path("Music") + "/|1"}, {"mp3|1"});
-    pCm->StartSync();
-    EXPECT_EQ(window.WaitForOutcome(), EC_OK);
+    ASSERT_NO_FATAL_FAILURE(SetLists({home.Path("Music") + "/|1"}, {"mp3|1"}));
+    ASSERT_TRUE(SyncEndsWith(EC_OK));
     const QString sComputer = GetComputerNameText();
     EXPECT_EQ(OnInternal(sComputer + "/song.mp3"), "one");
     EXPECT_EQ(OnInternal(sComputer + "/song (2).mp3"), "two");
@@ -77,15 +101,14 @@
 // as well; a name may even meet one of another length.
 TEST_F(ShareNamesTest, NamesThatMeetOnlyBeyondAsciiAreKeptApartToo)
 {
-    AddPlayer();
+    ASSERT_NO_FATAL_FAILURE(AddPlayer());
     const QString sMusic = home.Path("Music");
     const QStringList names = {"KEY.mp3", QString::fromUtf8("Öl.mp3"), QString::fromUtf8("öL.mp3"),
                                QString::fromUtf8("\u212Aey.mp3")};
     for (const QString& sName : names)
         WriteTestFile(sMusic + "/" + sName, "song " + sName.toUtf8());
-    SetLists({sMusic + "/|1"}, {"mp3|1"});
-    pCm->StartSync();
-    EXPECT_EQ(window.WaitForOutcome(), EC_OK);
+    ASSERT_NO_FATAL_FAILURE(SetLists({sMusic + "/|1"}, {"mp3|1"}));
+    ASSERT_TRUE(SyncEndsWith(EC_OK));
     const QString sOnShare = GetComputerNameText() + sMusic + "/";
     EXPECT_EQ(OnInternal(sOnShare + "KEY.mp3"), "song KEY.mp3");
     EXPECT_EQ(OnInternal(sOnShare + QString::fromUtf8("\u212Aey (2).mp3")),
